The table-driven checks of resumed SHA-256 digests keep a state every 128 bytes and use no other spacing. The spacing is a constructor argument that may be any multiple of the 64-byte block, so a mistake that shows only at the smallest spacing, at one that is not a power of two, or at one longer than the text would go unnoticed there. Run the same table with such spacings as well, keeping the hand-written expectations for 128. Also check that a resumed digest reports the spacing of the points it came from, including at the default spacing.

The table test builds its points through a single constant, spacing, which is 128. Each row makes earlier from c.before, resumes from it for c.after, and then resumes a second time after inserting "next" in the middle. The digests, the number of points and the number of resumed bytes are all checked, but only for states 128 bytes apart.

The spacing is a public argument of the first Sha256Points constructor, and the header describes it as a multiple of the 64-byte block. The default is 64 * 1024. Both 128 and 64 * 1024 are powers of two, so code that rounds an offset down with a bit mask instead of a division passes at either of them. Such code goes wrong at 192, which is a valid spacing. The other interesting values are 64, where every block leaves a state, and a spacing longer than the text, where no state is kept and the digest must still be right.

The obvious obstacle is c.resumed, which is written by hand for 128. I could give each row one expected count per spacing, but that would turn every row into a list of numbers that a reader has to work out again. The comment above the table already states the rule: the count is the length of the common start, rounded down. So I compute the common start once per row with std::mismatch and round it down to whichever spacing is being tried.

A computed expectation carries the risk that the test and the code share the same mistake. For that reason the hand-written counts stay, and each row first checks that the computed length, rounded down to table_spacing, equals c.resumed. Because table_spacing is itself one of the entries in spacings, resumed.resumed() is still held to the hand-written number at 128. The check is split in two there, but it is no weaker than before.

Take a 1000-byte text whose byte at 500 changes. The two versions share 500 bytes. The present lines try only 128 and expect 384 resumed bytes. The new lines expect 448 at a spacing of 64, 384 at 128, 384 at 192 and 0 at 1024. The number of points for the same text is 15, 7, 5 and 0. The last of these is the useful extreme, since the whole text then has to be hashed from its start although valid points were passed in.

The second resume gets the same treatment, because its expectation is already written in terms of spacing. When c.after is 1300 bytes long, the insertion falls at 650. At 128 the digest must resume at 640, as the comment says today. With the new spacings it must resume at 640 for 64, at 576 for 192 and at 0 for 1024. That 1300-byte text does have one state at 1024, so it also covers points that exist but lie after the change and must not be used.

I also want the resumed object to be asked for its spacing. The constructor that resumes takes no spacing argument, so the value has to come from the earlier points, and the existing point counts after a resume already depend on that. What no check in the table does is call spacing() on the result. I add this inside the loop, and once more in the test that resumes at 192 * 1024, so that the default spacing is covered too. There a value that was merely left at its default would look right, which is why the check at the four small spacings is the stronger one.

I prefer an inner loop over a second test with its own table. The rows are local to this test, and a copy would have to be kept in step by hand. Moving the body into a helper function would work, but it would need the row's texts, the spacing and the expected count as parameters for one call site. With the loop in place, a SCOPED_TRACE of the spacing beside the one for the row's name is enough to tell which combination failed.

Some comments would become misleading if I left them alone. The remark that 128 bytes give one point and 127 give none holds only at 128, and so do the offsets 640 and 384 in the explanation of the second resume. I tie both to that spacing. The comment on the resumed field also has to say which spacing its number is meant for, now that the test uses four of them.

I leave out spacings that are not multiples of 64, since the header rules them out and nothing promises how they behave. The only new include is algorithm, for std::mismatch. The texts are small, so trying four spacings per row should cost little, even in a debug build that also hashes each resumed text whole.

@@ -7,6 +7,7 @@
  */
 #include "foundation/crypto.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -74,14 +75,18 @@
 
 TEST(Sha256Points, AResumedDigestIsTheDigestOfTheWholeText)
 {
-    // A state every 128 bytes: the 1000-byte text has seven, the last at 896.
-    constexpr size_t spacing = 128;
+    // The counts in the table are written for a state every 128 bytes: the 1000-byte text has
+    // seven, the last at 896.
+    constexpr size_t table_spacing = 128;
+    // Every case runs at each of these. 64 is a single block, the smallest spacing there is, 192 is
+    // not a power of two, and 1024 is longer than the 1000-byte text, which then keeps no state.
+    static constexpr size_t spacings[] = { 64, table_spacing, 192, 1024 };
     std::string const text = varied_text(1000);
     struct Case {
         std::string_view name;
         std::string before;
         std::string after;
-        // The leading bytes taken from the earlier states.
+        // The leading bytes taken from the earlier states when these are table_spacing apart.
         size_t resumed;
     };
     // The expected count is the length of the common start, rounded down to a multiple of 128. A
@@ -110,23 +115,33 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        crypto::Sha256Points const earlier(c.before, spacing);
-        EXPECT_EQ(earlier.digest(), crypto::sha256(c.before));
-        // A state at the very end of the text counts too: 128 bytes give one point, 127 give none.
-        EXPECT_EQ(earlier.points(), c.before.size() / spacing);
-        crypto::Sha256Points const resumed(c.after, earlier, c.before);
-        EXPECT_EQ(resumed.digest(), crypto::sha256(c.after));
-        EXPECT_EQ(resumed.resumed(), c.resumed);
-        EXPECT_EQ(resumed.points(), c.after.size() / spacing);
-        EXPECT_EQ(resumed.size(), c.after.size());
-        // The states the resumed digest kept, shared or new, resume the next edit as well.
-        std::string const next = edited(c.after, c.after.size() / 2, 0, "next");
-        // The second edit is halfway through the text. For the text grown to 1300 bytes that is
-        // 650, so hashing resumes at 640, from a state made after the first resume at 256. For the
-        // change in the last block it resumes at 384, from a state the first pass could take over.
-        crypto::Sha256Points const again(next, resumed, c.after);
-        EXPECT_EQ(again.digest(), crypto::sha256(next));
-        EXPECT_EQ(again.resumed(), (c.after.size() / 2) / spacing * spacing);
+        auto const split = std::mismatch(c.before.begin(), c.before.end(), c.after.begin(), c.after.end());
+        size_t const common = size_t(split.first - c.before.begin());
+        // Holds the computed length to the count written by hand before other spacings rely on it.
+        EXPECT_EQ(common / table_spacing * table_spacing, c.resumed);
+        for (size_t const spacing : spacings) {
+            SCOPED_TRACE(spacing);
+            crypto::Sha256Points const earlier(c.before, spacing);
+            EXPECT_EQ(earlier.digest(), crypto::sha256(c.before));
+            // A state at the very end of the text counts too: at a spacing of 128, 128 bytes give
+            // one point and 127 give none.
+            EXPECT_EQ(earlier.points(), c.before.size() / spacing);
+            crypto::Sha256Points const resumed(c.after, earlier, c.before);
+            EXPECT_EQ(resumed.digest(), crypto::sha256(c.after));
+            EXPECT_EQ(resumed.resumed(), common / spacing * spacing);
+            EXPECT_EQ(resumed.spacing(), spacing);
+            EXPECT_EQ(resumed.points(), c.after.size() / spacing);
+            EXPECT_EQ(resumed.size(), c.after.size());
+            // The states the resumed digest kept, shared or new, resume the next edit as well.
+            std::string const next = edited(c.after, c.after.size() / 2, 0, "next");
+            // The second edit is halfway through the text. For the text grown to 1300 bytes that
+            // is 650, so at a spacing of 128 hashing resumes at 640, from a state made after the
+            // first resume at 256. For the change in the last block it resumes at 384, from a
+            // state the first pass could take over.
+            crypto::Sha256Points const again(next, resumed, c.after);
+            EXPECT_EQ(again.digest(), crypto::sha256(next));
+            EXPECT_EQ(again.resumed(), (c.after.size() / 2) / spacing * spacing);
+        }
     }
 }
 
@@ -143,6 +158,8 @@
     crypto::Sha256Points const resumed(after, points, text);
     EXPECT_EQ(resumed.digest(), crypto::sha256(after));
     EXPECT_EQ(resumed.resumed(), 192 * 1024u);
+    // The spacing comes from the earlier points, as the resuming constructor is not given one.
+    EXPECT_EQ(resumed.spacing(), points.spacing());
 }
 
 TEST(Sha256Points, PointsOfATextOfAnotherLengthAreNotUsed)
